Converting hex text silently shortens a token of more than two characters to its low byte, so a caller that skipped the check stores wrong bytes without a trace. Report each such token on stderr as it is stored, once per conversion, leaving the converted bytes and returned counts unchanged.

parseHexText folds every character of a token into value with value * 16 and then stores value & 0xFF. A token of one or two digits fits, but a longer one loses its upper digits and nothing says so. The header puts the duty on callers, who are to run countHexTokens first. The search code in AdvancedFind does that, while ReplaceTool passes replaceText straight to parseHexText and probably relies on an earlier check. If such a check is ever missed, the only symptom is a wrong byte far from its cause.

With the text "0a 1234", the present code stores 0x0a and 0x34 and stays quiet. I want the same two bytes, plus a line on stderr saying that token 2 "1234" has 4 characters and is stored as 34. For "100" the stored byte is 0x00 and the message says so. "0a 1 ff" produces no message, because no token is longer than two characters.

I report rather than assert, because an assert would abort on input that is converted today. I also don't put the message in countHexTokens: the edit box calls it on its own text, where a rejected token is an ordinary answer. Characters that are not digits stay out of the report. They read as 0 here, a wildcard does so legitimately, and parseHexText isn't told which wildcard character is in use.

The vector form goes through the text twice, first with an empty buffer that only counts. The report therefore belongs right after the store, so that each token is named once. Since stored has already been incremented there, it serves as a one-based position. A token can be arbitrarily long, so the message shows at most 16 characters of it but gives the full length. A padded token such as "0041" is reported too, although its value fits, because the format allows two digits at most. A test should capture stderr and pin down one message for "0a 1234" through the vector form, none for valid text, and unchanged bytes in both cases.

@@ -31,6 +31,16 @@
         // Steps over the separator found; when end was set to text.size() this leaves the loop.
         at = end + 1;
     }
+}
+
+// Tells on stderr that the token at the one-based `position` is too long for one byte and which
+// byte was stored for it. Only the start of a very long token is shown.
+void reportLongToken(std::size_t position, std::string_view token, std::uint8_t byte) {
+    constexpr std::size_t kMaxShown = 16;
+    const bool cut = token.size() > kMaxShown;
+    std::fprintf(stderr, "parseHexText: token %zu \"%.*s%s\" has %zu characters, stored as %02x\n",
+                 position, static_cast<int>(cut ? kMaxShown : token.size()), token.data(),
+                 cut ? "..." : "", token.size(), byte);
 }
 
 }  // namespace
@@ -94,7 +104,13 @@
                 value =
                     value * 16 + static_cast<unsigned>(hexDigitValue(c) < 0 ? 0 : hexDigitValue(c));
             }
-            buffer[stored++] = static_cast<std::uint8_t>(value & 0xFF);
+            const auto byte = static_cast<std::uint8_t>(value & 0xFF);
+            buffer[stored++] = byte;
+            // countHexTokens rejects such a token, so the caller has skipped that check. A pass
+            // that only counts does not get here, so each token is reported once.
+            if (token.size() > 2) {
+                reportLongToken(stored, token, byte);
+            }
         }
         ++count;
         return true;
